A record span can claim more than it holds. After a chart file fails its signature check, the view's span names that file but keeps the previous record's bounds, so selecting the same file again reports success. GetRecordContext also reports such a span as filled. ReadRecordLong has two related faults: it builds a value from bytes past the record's end when fewer than four remain, and it hands out a value and moves on even when the signature check after the read fails. A failed open should leave the span empty, a failed read should give -1 and skip nothing, and leftover bytes should count as the end.

The record functions share one small piece of state, a wkRecordSpan with handle, first, end and current. Everything they report depends on those four fields describing the same file. The present code lets them drift apart when something fails, and later calls then trust the mixture.

The clearest case starts in SelectChartRecord. It compares view->span.handle with the wanted file, and when they differ it writes the new file into the handle before it calls OpenRecordSpan. OpenRecordSpan then checks the signature and returns at once if the check fails, without touching the span. The view is left with the new file's handle and whatever first, end and current the previous file had.

Take a view whose span is open on file 0 with first 100, end 140 and current 108, and select file 3, whose signature does not check. Today the call returns kWkChartBadSignature, but the span now holds handle 3 with 100, 140 and 108. A second SelectChartRecord for file 3 finds the handle equal and returns kWkSuccess. If the signature can be read by the time ReadRecordLong runs, it takes the long at 108 of file 3, a position that only ever belonged to file 0.

The result code does not protect callers as well as one might hope. kWkChartBadSignature is 0x1000810D, which WkIsError classes as a warning, and the adapter's chart set-up goes on after SelectChartRecord unless the result is an error. So the span itself has to be truthful, because a caller may well carry on with it.

There is a second way to the same state. OpenRecordSpan fills handle, first and end and only then checks the signature again, returning that result directly. If this last check fails, the caller gets a failure together with a filled span, and the next selection of the same file succeeds without checking anything. The existing comment even describes this. The only failure that cleans up after itself is the one where FindRecord does not find the data record.

I want one rule: a span is either open on one file's data record or empty. OpenRecordSpan therefore empties the span right after its null check and fills it only once the second signature check has passed. Every failure in between then leaves the default span, whose current is already -1, so the separate assignment of current is no longer needed. The checks keep their order and their codes, so a given failure still returns what it returns now.

SelectChartRecord then has no reason to write the handle itself. In the example above, the first selection of file 3 returns kWkChartBadSignature and leaves handle -1. The second selection no longer matches, tries to open the file again and reports the real state. Selecting a file that is properly open still keeps its reading position.

I considered having a failed selection keep the previous file's span instead. That looks kinder, but SelectChartRecord hands out a pointer to the view's own span before it opens anything. A caller that continues after a warning would read file 0's longs while believing they came from file 3. An empty span makes ReadRecordLong answer kWkSpanNotOpened, which is much easier to act on.

GetRecordContext tests only the handle, whereas ReadRecordLong tests the handle and first. After a reset followed by a selection refused for its signature, the handle is set and first is -1, so the former says kWkSuccess and the latter says kWkSpanNotOpened about the same span. Emptying on failure removes that case, but I also want both functions, and the shortcut in SelectChartRecord, to ask one shared predicate so that their answers cannot part again.

ReadRecordLong has its own bounds problem. It reports the end only when current has reached end, yet it always reads four bytes. With a record whose data runs from 100 to 106, the first read takes 100 to 103 and moves current to 104. Since 104 is below 106, the second read succeeds too, although two of its four bytes lie beyond the record.

The new test asks whether at least four bytes remain between current and end. In the same record the first read is unchanged, and the second finds 2 bytes left and returns kWkSpanAtEnd with -1 in the output. Padding the remainder with zeros would be possible, but the header describes the span as a sequence of u32 values, so a padded one would be an invention. A record whose length is a multiple of four behaves as before. I take the difference in 64 bits because end comes from chart data and I do not want the subtraction itself to overflow.

The last fault is after the read. The value goes into *out and current moves forward before the second CheckChartMagic, so a failure there comes with a value that cannot be trusted and a long that the next call skips. I hold the value in a local, check the signature, and only then store the value and advance. With current at 104 and the check failing afterwards, *out is -1 and current stays 104, so a later call can read the same long. A restart still moves current to first before any of this, which is what the caller asked for.

Callers that pass valid charts should see no difference. The station code treats anything but kWkSuccess from OpenRecordSpan and from its first ReadRecordLong as not opened, so it already copes with these failures. What it could notice is a data record shorter than four bytes: that now ends in kWkSpanAtEnd rather than in a base built partly from foreign bytes.

Tests should open a good file, select one with a bad signature twice and expect kWkChartBadSignature both times, with GetRecordContext answering kWkMapEmpty afterwards. Another should read a record with a two-byte remainder and expect kWkSpanAtEnd with -1, repeated until a restart gives the first long again. Failing only the second signature check needs a card reader that changes its answer between calls. With such a reader, the test should pin down the empty span after an open and the unmoved position after a read. Reselecting a good file in the middle of reading should still continue from the same position.

@@ -4,7 +4,9 @@
  * one search, and a traits struct per format supplies the calls and result codes. A view is first
  * given its size and an empty map, then a chart list, and only then a choice, since the search
  * reads all three. The record functions walk one data record long by long through a span kept in
- * the view, and the data version is a single setting shared by all views.
+ * the view, and the data version is a single setting shared by all views. A span is either open on
+ * the data record of one file or empty: an open that fails leaves it empty, and a read that fails
+ * passes over no long.
  */
 #include "charts/engine/chart_choice.h"
 
@@ -380,43 +382,73 @@
 
 int32_t GetChartDataBase() { return DataVersion().base; }
 
+namespace {
+
+// What ReadRecordLong takes from the record at a time.
+constexpr int32_t kRecordLongBytes = 4;
+
+// Whether the span holds a data record. Reading, selecting and GetRecordContext all ask here, so
+// that a span one of them refuses is not reported as open by another.
+bool IsSpanOpen(const wkRecordSpan& span)
+{
+    return span.handle != -1 && span.first >= 0;
+}
+
+// Whether a whole long lies between the reading position and the end of the record. One to three
+// bytes left over are no long: reading them as one would take the missing bytes from whatever
+// follows the record. The difference is taken in 64 bits, since the end comes from chart data and
+// the subtraction must not overflow.
+bool HasWholeLong(const wkRecordSpan& span)
+{
+    return int64_t(span.end) - span.current >= kRecordLongBytes;
+}
+
+}  // namespace
+
 wkResult OpenRecordSpan(int32_t file, wkRecordSpan* span)
 {
     if (span == nullptr) return kWkMapNull;
-    const wkResult signature = CheckChartMagic(file);
-    if (signature != kWkSuccess) return signature;
-    // A negative position makes the next ReadRecordLong start at the beginning of the record.
-    span->current = -1;
+    // Emptied before anything can fail, so that no failure leaves the bounds of an earlier record
+    // behind. The empty span's negative position also makes the next ReadRecordLong start at the
+    // beginning of the record.
+    *span = wkRecordSpan{};
+    const wkResult before = CheckChartMagic(file);
+    if (before != kWkSuccess) return before;
     CwkRecordContext r;
     OpenRecordContext(&r, file, 0);
-    if (FindRecord(&r, kRecordDataRecord) != kRecordDataRecord) {
-        *span = wkRecordSpan{};
-        return kWkSpanNotOpened;
-    }
+    if (FindRecord(&r, kRecordDataRecord) != kRecordDataRecord) return kWkSpanNotOpened;
+    // The signature is checked again after the record was read. Bounds read from a file that no
+    // longer passes are not to be trusted, so the span is filled only after this check.
+    const wkResult after = CheckChartMagic(file);
+    if (after != kWkSuccess) return after;
     span->handle = file;
     span->first = r.dataStart;
     span->end = r.dataEnd;
-    // The signature is checked again after the record was read, so the span can be filled although
-    // the result is not success.
-    return CheckChartMagic(file);
+    return kWkSuccess;
 }
 
 wkResult ReadRecordLong(wkRecordSpan* span, int32_t* out, int32_t restart)
 {
-    // Set first so that failures before the read leave -1. The data may hold -1 as well, so
-    // callers must go by the result.
+    // Set first and replaced only by a long that was read with success, so that any failure leaves
+    // -1. The data may hold -1 as well, so callers must go by the result.
     if (out != nullptr) *out = -1;
     if (span == nullptr || out == nullptr) return kWkMapNull;
-    if (span->handle == -1 || span->first < 0) return kWkSpanNotOpened;
+    if (!IsSpanOpen(*span)) return kWkSpanNotOpened;
     // Only the value 1 restarts; other values continue from the last position. After the end has
     // been reported, a restart is needed to read again.
     if (restart == 1 || span->current < 0) span->current = span->first;
-    if (span->current >= span->end) return kWkSpanAtEnd;
+    // The position stays before a remainder shorter than a long, so later calls report the end too.
+    if (!HasWholeLong(*span)) return kWkSpanAtEnd;
     if (CheckChartMagic(span->handle) != kWkSuccess) return kWkChartBadSignature;
     wkRecordCursor cursor{uint32_t(span->handle), span->current, 0};
-    *out = int32_t(ChartRecordReadLong(&cursor));
+    const int32_t value = int32_t(ChartRecordReadLong(&cursor));
+    // A file that stops passing the check during the read may have given anything. The value is
+    // then dropped and the position kept, so that the same long can be read again.
+    const wkResult after = CheckChartMagic(span->handle);
+    if (after != kWkSuccess) return after;
+    *out = value;
     span->current = cursor.offset;
-    return CheckChartMagic(span->handle);
+    return kWkSuccess;
 }
 
 wkResult ResetChartRecord(wkViewContext* view)
@@ -431,10 +463,12 @@
     if (view == nullptr || out == nullptr) return kWkMapNull;
     if (file < 0) return kWkBadChartIndex;
     *out = &view->span;
-    // Selecting the file already held keeps the reading position. The view has one span, so
+    // Selecting the file already open keeps the reading position. The view has one span, so
     // selecting another file also changes what earlier pointers to it read.
-    if (view->span.handle == file) return kWkSuccess;
-    view->span.handle = file;
+    if (IsSpanOpen(view->span) && view->span.handle == file) return kWkSuccess;
+    // Only OpenRecordSpan writes the handle, and only once the file has been opened. After a
+    // failure the span is empty: it neither passes for the wanted file at the next selection nor
+    // goes on reading the earlier one.
     return OpenRecordSpan(file, &view->span);
 }
 
@@ -442,5 +476,6 @@
 {
     if (view == nullptr || out == nullptr) return kWkMapNull;
     *out = &view->span;
-    return view->span.handle == -1 ? kWkMapEmpty : kWkSuccess;
-}
+    // The pointer is set for an empty span as well, so the result tells whether there is a record.
+    return IsSpanOpen(view->span) ? kWkSuccess : kWkMapEmpty;
+}
